Reading the stars file stops at the first faulty level. After the build list is renumbered, or several thresholds are mistyped by hand, the person mending the file learns of one level per run and has to load it again to find the next. A failed load should report the first fault of each faulty level in one error, still pointing at the first faulty level. A very long list should be shortened, with the remainder counted. A file with a single faulty level should give the same error as today, and valid files should load unchanged.

The loop over `levels.items()` in `parseStars` returns a `LoadError` as soon as anything is wrong with a level: a name that is not in `buildLevels`, a fault from `expectKeys`, a missing `three` or `two`, a value that `readInt` refuses, a negative number, or `two` below `three`. Each of these returns leaves the whole function, so the levels that come later are never looked at. The messages themselves are good, because each one carries the key path of its fault. The trouble is only that there is one message per run.

That matters because faults in this file tend to come in groups. If levels are renumbered or dropped from the build list, several entries go stale together, and each one yields "names a level the build list does not have". If someone tunes thresholds by hand, the same slip can sit in several entries. The entries do not depend on one another, so a fault in one gives no reason to skip the next.

Take a build list of "001.json" and "002.json" and a file in which the first level is {"three": 4} and the second is {"three": 9, "two": 4}. Today the error has key path levels.001.json.two and message "missing key", and the second level goes unmentioned. With the change the key path is the same and the message reads "missing key; also levels.002.json.two: fewer moves for two stars (4) than for three (9)". Both levels can then be mended in one go.

The checks for one level become a local lambda, `readLevel`, that returns a `jsonread::Check`. That type is already what `expectKeys` and `readInt` return, so their faults pass straight through, and the hand-written cases turn into a `Fault` without the file name. The loop then calls `readLevel` for each entry, keeps the fault if there is one, and stores the thresholds otherwise. I prefer a lambda to a free function because the checks already sit at the right place and need `buildLevels`, so the order and wording of the checks stay easy to compare with what is there now.

The result type limits how the faults can be handed back. `Expected` holds one `LoadError`, and that has one file, one key path and one message. A list of errors would mean changing the return type, which reaches `loadStars` and the callers beyond it, and that is too much for this need. So I fold the faults into one `LoadError` in a small helper, `joinFaults`: the key path and the start of the message come from the first fault, and the others follow, each with its own key path. `toString` puts the file and the key path in front of the message, so the printed line still reads in order.

Taking the first fault as the base also keeps the common case exact. With one faulty level the vector holds one fault, the loop in `joinFaults` starts at index 1 and adds nothing, and the error has the same three fields as today. When there are several, the first is the one that would have been returned before, since the levels are visited in the same order and the checks inside a level run in the same order. Code that looks only at `keyPath` therefore sees no difference. Code that compares the whole message for a file with several faulty levels would see a longer text, which is the purpose of the change.

Inside one level I still stop at the first fault. The later checks lean on the earlier ones: comparing `two` with `three` means nothing if either could not be read, and an unknown level name makes its thresholds irrelevant. An empty entry would also report two missing keys where one already sends the reader to the right place. So {"three": -1, "two": "x"} reports only the negative `three`, as it does now.

The joined message needs a bound, because a stars file paired with the wrong build list could make every entry a fault. I write out at most eight faults, counting the first, and finish with the number left over, so ten unknown levels give eight faults followed by "; and 2 more". Eight is a judgement: it covers a normal round of hand edits and still fits in a log entry. The length of each part is not a worry, since `jsonread::child` cuts a key longer than 80 bytes.

Faults above the levels keep returning at once. If `levels` is not an object, there are no entries to go through, and the early return after `expectObject` is right. A level that passes is still stored in `out.levels` even when another one fails, but `out` is dropped once `faults` is not empty, so no caller can receive a partly filled `StarsFile`. The thresholds of a faulty level may be half filled, and the loop never stores them in that case.

Tests should pin down four things. One faulty level gives exactly the present key path and message. Two faulty levels with a good one between them give the first level's key path and a message that names the second. Eight faulty levels are all written out with no count, while nine end in "; and 1 more". Finally, a level with two faults of its own adds only its first one to the message.

@@ -2,6 +2,8 @@
 #include "board/level_stars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/json_read.h"
 
@@ -9,6 +11,26 @@
 
 using jsonread::Fault;
 using nlohmann::json;
+
+namespace {
+
+// How many faults one error writes out, the first included; the rest are only counted.
+constexpr std::size_t kMaxFaultsTold = 8;
+
+// One error for the faults of one or more levels (`faults` is not empty). The key path and the
+// start of the message are the first fault's; the others follow in the message, as in
+// "missing key; also levels.003.json.two: missing key".
+LoadError joinFaults(const std::string& fileName, const std::vector<Fault>& faults) {
+  LoadError joined{fileName, faults.front().keyPath, faults.front().message};
+  const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+  for (std::size_t i = 1; i < told; ++i)
+    joined.message += "; also " + faults[i].keyPath + ": " + faults[i].message;
+  if (faults.size() > told)
+    joined.message += "; and " + std::to_string(faults.size() - told) + " more";
+  return joined;
+}
+
+}  // namespace
 
 // The tests run from strict to loose and rely on `two` being at least `three`, which parseStars
 // enforces. With three = 4 and two = 9, 4 moves give 3 stars, 5 give 2 and 10 give 1.
@@ -35,31 +57,44 @@
   if (!j->contains("levels")) return LoadError{fileName, "levels", "missing key"};
   const json& levels = (*j)["levels"];
   if (auto f = jsonread::expectObject(levels, "levels")) return error(*f);
-  for (const auto& [name, entry] : levels.items()) {
+  // Reads one level into `s`, stopping at that level's first fault; after a fault `s` may be half
+  // filled and is not to be used.
+  auto readLevel = [&](const std::string& name, const json& entry,
+                       LevelStars& s) -> jsonread::Check {
     const std::string at = jsonread::child("levels", name);
     // Names are compared as exact strings, so a level must be spelled here just as the build list
     // spells it.
     if (std::find(buildLevels.begin(), buildLevels.end(), name) == buildLevels.end())
-      return LoadError{fileName, at, "names a level the build list does not have"};
-    if (auto f = jsonread::expectKeys(entry, at, {"three", "two"})) return error(*f);
-    LevelStars s;
+      return Fault{at, "names a level the build list does not have"};
+    if (auto f = jsonread::expectKeys(entry, at, {"three", "two"})) return f;
     for (const char* key : {"three", "two"}) {
       const std::string p = jsonread::child(at, key);
       // `entry` is const, and operator[] on a const json needs the key to exist, so its presence
       // is tested first.
-      if (!entry.contains(key)) return LoadError{fileName, p, "missing key"};
+      if (!entry.contains(key)) return Fault{p, "missing key"};
       int& v = std::string(key) == "three" ? s.three : s.two;
-      if (auto f = jsonread::readInt(entry[key], p, v)) return error(*f);
-      if (v < 0) return LoadError{fileName, p, "a number of moves from 0 up is needed"};
+      if (auto f = jsonread::readInt(entry[key], p, v)) return f;
+      if (v < 0) return Fault{p, "a number of moves from 0 up is needed"};
     }
     // Equal thresholds pass: with both at 4, a win in 4 moves earns three stars and one in 5 moves
     // earns one.
     if (s.two < s.three)
-      return LoadError{fileName, jsonread::child(at, "two"),
-                       "fewer moves for two stars (" + std::to_string(s.two) +
-                           ") than for three (" + std::to_string(s.three) + ")"};
-    out.levels[name] = s;
+      return Fault{jsonread::child(at, "two"),
+                   "fewer moves for two stars (" + std::to_string(s.two) + ") than for three (" +
+                       std::to_string(s.three) + ")"};
+    return std::nullopt;
+  };
+  // Every level is read even after a fault, so that one error can tell of all the faulty levels.
+  std::vector<Fault> faults;
+  for (const auto& [name, entry] : levels.items()) {
+    LevelStars s;
+    if (auto f = readLevel(name, entry, s)) {
+      faults.push_back(*f);
+    } else {
+      out.levels[name] = s;
+    }
   }
+  if (!faults.empty()) return joinFaults(fileName, faults);
   return out;
 }
 
